The smooth-animation tests barely cover frames that overshoot the target. No case sends a constant move back down with less than one full step left, and no case gives a timed step animation a duration shorter than one frame. Both should be pinned. In each case the value must land exactly on its end without passing it, because a missed limit would show as jitter or a jump.

The constant-move test finishes once x rests on 2.5 and stays there for one more Step. That proves the limit for a rising value. A falling value needs its own limit, and a mistake in the sign or the comparison there would not disturb the checks on x. The step-animation loop has a similar gap: it steps twelve more frames, checks that x is 5 and that the motion is not NaN, and stops. Those small steps say little about a frame that is longer than the whole duration.

For the constant move I continue from the resting state instead of building a second fixture. A new end below the current position also covers retargeting, which is how such an animation is probably used. Each Step is capped at 1 here, so x goes from 2.5 to 1.5, then passes 0.5 and must stop at 0. Without a downward limit the third Step would give -0.5. z has only 0.25 to go, so it must land on 0 in the first Step, while y is already on its end and must not move.

For the step animations I restart each one inside the existing loop, so every kind in it is covered without a second list. The header says that setting the start position restarts the animation and that the next Step takes its time origin from the timer. I set TotalTime to 0.05 while a frame lasts 0.1. I also move from 2 to 7 instead of reusing the old positions. The animation already rests on 5, so an end of 5 would let a restart that does nothing pass unnoticed.

Most kinds count one frame as elapsed on their first Step, so they are at 0.1 of a 0.05 duration, an elapsed fraction of 2. A linear curve without a limit would give 2 + 5 * 2 = 12, whereas the check demands exactly 7. CurveStepAnim starts at the current time, so its elapsed time is 0: it must show the new start, 2, and reach 7 on the next frame. I check StartTime as well, because it separates a real restart from a position that happens to be right. The motion must still be a number after the second Step, since dividing by a very short duration is a likely source of bad values.

I leave a TotalTime of 0 out. For CurveStepAnim it would mean zero elapsed time over zero duration, and the header does not say what that should give, so a check would invent a rule. The positions can be compared exactly: the values in the constant move are exact in float, and a finished step animation is expected to sit on its end. StartTime comes from a subtraction of doubles, so it gets EXPECT_DOUBLE_EQ. The change only adds expectations, and the animation classes need no change as far as their declared behaviour goes.

@@ -77,6 +77,21 @@
   EXPECT_EQ(a.CurrentPosition().x, 2.5f);
   a.Step(t);
   EXPECT_EQ(a.CurrentPosition().x, 2.5f);
+
+  // Retargeted below the resting place: x takes 1.5 and 0.5 and then is clamped to 0 instead of
+  // passing it, z has less than one full step to go, and y is on its end already.
+  a.SetEndPosition({0, -1, 0, 0});
+  a.Step(t);
+  EXPECT_EQ(a.CurrentPosition().x, 1.5f);
+  EXPECT_EQ(a.CurrentPosition().y, -1);
+  EXPECT_EQ(a.CurrentPosition().z, 0);
+  a.Step(t);
+  EXPECT_EQ(a.CurrentPosition().x, 0.5f);
+  a.Step(t);
+  EXPECT_EQ(a.CurrentPosition().x, 0);
+  a.Step(t);
+  EXPECT_EQ(a.CurrentPosition().x, 0);
+  EXPECT_EQ(a.CurrentPosition().z, 0);
 }
 
 TEST(SmoothAnimation, SoftMoveDecaysAndNeverReverses) {
@@ -158,6 +173,20 @@
     EXPECT_EQ(a->CurrentPosition().x, 5) << a->GetTypeName();
     // The motion must stay a number once the animation rests, not NaN.
     EXPECT_FALSE(std::isnan(a->MoveVector().x)) << a->GetTypeName();
+
+    // Restarted with a duration of half a frame: the backdated kinds are past it on their first
+    // Step and must land on the end, not beyond it. The curve kind has no elapsed time yet, so it
+    // shows the new start and lands one frame later.
+    const bool backdated = a->GetTypeName() != "CurveStepAnim";
+    a->TotalTime = 0.05;
+    a->SetStartPosition({2, 1, 1, 1});
+    a->SetEndPosition({7, 1, 1, 1});
+    a->Step(clock.Tick());
+    EXPECT_EQ(a->CurrentPosition().x, backdated ? 7 : 2) << a->GetTypeName();
+    EXPECT_DOUBLE_EQ(a->StartTime(), t.TotalTime() - (backdated ? 0.1 : 0.0)) << a->GetTypeName();
+    a->Step(clock.Tick());
+    EXPECT_EQ(a->CurrentPosition().x, 7) << a->GetTypeName();
+    EXPECT_FALSE(std::isnan(a->MoveVector().x)) << a->GetTypeName();
   }
 }
 
